The print mode fuzz harness runs the PostScript set-up and the further blocks, but most of CPostscriptSetup's text builders are never called directly. A crash or a malformed table there only shows up if the set-up happens to reach it. The table check is also weaker than the harness's opening comment promises. It accepts any body of the right length made of hex digits and line ends, even one that does not hold 256 values. The harness should exercise the level, separation and clipping builders, hold their tables to exactly 256 two-digit values or none, and reject separation table names containing PostScript delimiters or blanks.

The harness promises that a table holds either nothing or 256 values of two hex digits. TablesAreWhole does not quite check that. It measures the body between the opening and "> def", accepts a length of 0 or 8 * 66, and then lets each character be a hex digit, a carriage return or a line feed. Nothing counts the digits, so the length and the alphabet are checked but the number of values is not.

An example makes the gap concrete. A good body has eight lines of 64 digits plus CR LF, which is 528 characters with 512 digits. A body of 528 zeros without a single line end also has the right length and alphabet, so the present loop accepts it although it holds 264 values. With the digits counted, the first body gives 512 and passes, while the second gives 528 and fails. A body of 528 line-end characters passes today too; it has 0 digits without being empty, so it must fail as well.

The other gap is reach. CPostscriptSetup offers builders that return text without writing it: WriteLevelCurve, WritePDFLevelCurve, WriteSepCurve, WriteSepChannels and WriteTClipProc. The set-up probably goes through several of them, but only when the print mode's settings lead there. Calling them directly means that each parsed input which passes the set-up check exercises them, whichever blocks the set-up chose to write.

I want one definition of "256 values" for both uses, so I put the digit count in a helper, ValuesAreWhole, which takes a std::wstring_view. TablesAreWhole keeps its length test and passes the body to the helper in place of its own character loop. Nothing is loosened: the accepted characters are the same, and the count comes on top. The alternative is to wrap a level curve in a fake table header and feed it to TablesAreWhole, but that would tie the check to whether the builder ends its last line, which its declaration does not say. Counting digits and skipping line ends avoids that assumption.

WriteLevelCurve is documented for plane indexes 1 to 6 and returns an empty text when there is no curve or the curve cannot be evaluated. The loop therefore covers exactly those six indexes and treats an empty text as valid. Index 0 and anything above 6 stay out, because no result is promised for them. WritePDFLevelCurve runs beside it for crashes only, since its point list has no fixed size to assert.

For separations the plane names matter most. GetPlanes gives the colour model's planes when the printer has the model, and the separations' own planes when it does not. It returns false in the second case but still fills the list, so I ignore the result deliberately: that is where names chosen by the fuzzer come in. SeparationTableName is meant to drop characters that cannot stand in a PostScript name, so "Light Cyan" becomes "lightcyan" and passes. A result that still contained a space, a slash or a bracket would split the name token, and the harness aborts on it.

WriteSepCurve gets a null curve for each plane, which is documented to yield a table with empty values. I pass it the cleaned name rather than the raw plane name, so that odd characters in a raw name cannot confuse the search for " <\r\n" in TablesAreWhole and cause a false abort. WriteTClipProc takes the raw plane name, as its signature suggests, and is run for crashes only. WriteSepChannels then returns the real tables, which must satisfy TablesAreWhole.

The builders are const, so calling them straight after the set-up check leaves the emitter's text alone and the further blocks start from the same state as before. I leave the separate ink-limit buffer out of the 256-value check: it is requested with a size of 16, so a table there would rightly hold a different number of values.

The stricter checks rest on what the class documents: 32 values a line, eight lines, CR LF ends, and clean table names. The existing corpus should therefore still run clean, though that has to be confirmed by replaying it. The seeds worth having are a print mode without curves, one with all six level curves, and one whose colour model the printer lacks and whose plane names contain blanks and brackets. The opening comment also has to mention the builders and the name rule, so that it describes what makes the harness abort.

@@ -1,12 +1,16 @@
-// Any bytes as a print mode file, then its PostScript set-up and every
-// further block: writing must never crash, and every table must hold either
-// nothing or its 256 values of two hex digits.
+// Any bytes as a print mode file, then its PostScript set-up, every further
+// block and the text builders: writing must never crash, a level or separation
+// table must hold either nothing or its 256 values of two hex digits, and a
+// separation table's name must hold no PostScript delimiter or blank.
 //   build/fuzz/fuzz/fuzz_postscript -dict=fuzz/print_mode.dict fuzz/corpus/print_mode
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tarn/postscript/postscript_setup.h"
@@ -33,6 +37,21 @@
   return printer;
 }
 
+// The values of one table: none, or 256 of two hex digits; line ends do not count.
+bool ValuesAreWhole(std::wstring_view values) {
+  size_t digits = 0;
+  for (const wchar_t c : values) {
+    if (c == L'\r' || c == L'\n') {
+      continue;
+    }
+    if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) {
+      return false;
+    }
+    ++digits;
+  }
+  return values.empty() || digits == 2 * 256;
+}
+
 // Every "<\r\n ... > def" table: empty, or 256 values in eight lines.
 bool TablesAreWhole(const std::wstring& text) {
   for (size_t at = text.find(L" <\r\n"); at != std::wstring::npos; at = text.find(L" <\r\n", at + 1)) {
@@ -44,14 +63,34 @@
     if (length != 0 && length != 8 * 66) {
       return false;
     }
-    for (size_t i = at + 4; i < end; ++i) {
-      const wchar_t c = text[i];
-      if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || c == L'\r' || c == L'\n')) {
-        return false;
-      }
+    if (!ValuesAreWhole(std::wstring_view(text).substr(at + 4, length))) {
+      return false;
     }
   }
   return true;
+}
+
+// The builders that return text without writing it: whole tables, and for
+// every plane a table name that PostScript reads as one name.
+bool BuildersAreWhole(const tarn::CPostscriptSetup& setup, const tarn::CPrintModeData& mode) {
+  for (unsigned planeIndex = 1; planeIndex <= 6; ++planeIndex) {
+    if (!ValuesAreWhole(setup.WriteLevelCurve(planeIndex))) {
+      return false;
+    }
+    setup.WritePDFLevelCurve(planeIndex);
+  }
+  // When the printer lacks the colour model, these are the print mode's own planes.
+  std::vector<std::pair<std::wstring, bool>> planes;
+  mode.GetPlanes(planes, &Printer());
+  for (const auto& plane : planes) {
+    const std::wstring name = tarn::CPostscriptSetup::SeparationTableName(plane.first);
+    if (name.find_first_of(L"()<>[]{}/% \t\r\n") != std::wstring::npos ||
+        !TablesAreWhole(setup.WriteSepCurve(nullptr, name))) {
+      return false;
+    }
+    setup.WriteTClipProc(plane.first, Printer());
+  }
+  return TablesAreWhole(setup.WriteSepChannels(Printer()));
 }
 
 }  // namespace
@@ -64,6 +103,9 @@
   tarn::CPostscriptSetup setup(mode);
   setup.WritePostscriptSection(Printer());
   if (!TablesAreWhole(setup.GetText()) || setup.GetText().find(L"Kestrel") == std::wstring::npos) {
+    std::abort();
+  }
+  if (!BuildersAreWhole(setup, mode)) {
     std::abort();
   }
   tarn::formatstringT maxInk;
